Building a region from a polygon or an ellipse costs far more than the result warrants. Both shapes hold a separate span list for each scanline of their extent until the last row is done, even when the outcome is a single rectangle. A polygon also tests its whole edge list again on every row, so a detailed outline on a tall shape gets slow. Make the working memory follow the size of the resulting region, and let a polygon row look only at the edges relevant there. The resulting regions must stay exactly as they are now, rectangle for rectangle.

The cost sits in two places. `Polygon` and `Ellipse` both allocate `rows`, a vector with one `Spans` per scanline, fill it completely, and only then hand it to `FromScanlines`. Inside `Polygon`, every row also loops over all of `edges` and keeps those for which `e.y0 <= y && y < e.y1`. The first is a memory problem that grows with height, and the second is a time problem that grows with height multiplied by edge count.

The rectangle with points (0,0), (10,0), (10,1000), (0,1000) shows the memory side. Today it gets 1000 entries in `rows`, each holding the span [0,10) in its own heap block. `FromScanlines` then passes a copy of each row to `Normalize`, which builds a second list, and `Append` finds that list equal to the band above and only moves `bottom` down. All of that storage collapses into one rectangle, {0,0,10,1000}.

On the time side, take an outline of 1000 short edges over 1000 rows. The present loop makes a million edge tests, although a simple closed outline crosses most rows only a few times.

Since rows are visited top to bottom and `Append` only ever compares with the last band, nothing requires the rows to exist together. A row can be merged as soon as its spans are known. So the core of my rewrite is a small writer that takes one strip at a time and puts rectangles directly into the final list. I call it `BandWriter`, with `Begin`, `Add`, `End` and `Take`.

The simpler alternative is to keep `Append` and call it from inside the two loops. That removes `rows`, but each scanline still needs its own `Spans`, allocated and then usually thrown away because it matches the band above. It also leaves `Flatten` copying every band into rectangles at the end. Writing the open strip at the tail of the rectangle list avoids both: if the strip matches the band above, that band is extended and the tail is cut off, and the capacity is reused by the next row.

For the 1000-row rectangle, the first strip leaves {0,0,10,1}. The second writes {0,1,10,2} after it, `End` sees that the tops and bottoms touch and the spans agree, sets the first rectangle's `bottom` to 2 and drops the second. This repeats down to {0,0,10,1000}, with at most two rectangles in the list at any moment. The result is the same as today's.

The join rule has to match `Append` exactly, because the header promises that equal areas have equal rectangle lists and `operator==` depends on it. `End` therefore requires the same number of spans, a band above whose `bottom` equals the strip's top, and equal left and right ends throughout. An empty strip leaves the list untouched, so a later strip below a gap fails the touching test and starts a new band. For the first strip of all, the band above has zero rectangles, which cannot equal a nonzero count, so it is simply kept.

`Normalize` does two jobs: it sorts the spans, and it drops empty ones while merging those that overlap or touch. The second job fits naturally in `Add`, which only has to look at the last rectangle of the open strip. The sort is needed only where the input order is unknown. `LineRasterizer.cpp` passes its own rows to `FromScanlines`, so that function keeps sorting a copy of each row before adding it; a row holding [5,8) and then [0,5) still becomes [0,8).

`Polygon` needs no such sort of its spans. The crossings in `xs` are already sorted, and both the clamp and the ceiling preserve that order, so left ends reach `Add` in nondecreasing order. In winding mode two neighbouring inside pieces can share an end, and `Add` joins them just as `Normalize` does now. The `l < r` test also moves into `Add`, which ignores empty spans. `Ellipse` has at most one span per row, so order does not arise there.

For the edges I sort by `y0` and keep a list of active ones. At row `y` the loop first takes in edges with `y0 <= y`, then discards those with `y1 <= y`. What remains is precisely the set that the present condition selects. The arithmetic for each crossing stays the same, and `xs` is sorted afterwards by position and direction, so the order in which edges arrive cannot influence the outcome. I store pointers in the active list; `edges` is complete and sorted by then, so they stay valid.

The `limit` argument works without special treatment. If the limit moves `ymin` down to 500, the first row takes in all edges starting at or above 500 and immediately discards the ones that end there or earlier. Edges starting at or below `ymax` are never taken in. When no limit is given, which is probably the case for some region calls with large coordinates, the working memory no longer scales with the vertical extent.

`Combine` has to move to the writer as well, because it is the other user of `Append` and `Flatten`, and keeping two merging routines side by side would invite them to drift apart. It still cuts at every band edge and still gets its spans from `CombineSpans`; only the output side changes. Those spans arrive sorted and disjoint, so `Add` passes them through unchanged. I leave the operand side alone, since its storage is proportional to the operands' own rectangles.

Some cost remains: a shape whose every row differs, such as a triangle, still ends with one band per row, since that is its true representation. With points (0,0), (4,0), (0,4) the rows are [0,4), [0,3), [0,2) and [0,1), both before and after, giving four rectangles. The comment at the top of the file also names `Append` and says that shapes go through `FromScanlines`, so it has to describe the writer instead.

Tests should pin the exact rectangle lists instead of the areas alone. Useful cases are the tall rectangle collapsing to one entry, the triangle above, a winding polygon with touching pieces, and a polygon whose `limit` starts below several of its edges. For the shared merging code, I would check scanlines with unsorted and touching spans, equal rows separated by an empty one, which must stay two bands, and a `Combine` whose neighbouring strips match.

@@ -1,10 +1,10 @@
 /*
  * Keeps a region as rectangles grouped in bands. Bands run top to bottom, each band's rectangles
  * share a top and bottom with sorted, disjoint spans, and touching bands with equal spans are
- * merged by Append. Combine cuts both operands at every band edge, combines each strip's spans by
- * the mode's rule and appends the result. Polygon and Ellipse compute one row of spans per
- * scanline and pass them to FromScanlines, which merges rows through the same Append. Box,
- * Contains and FirstBandAt rely on this ordering.
+ * merged by BandWriter. Combine cuts both operands at every band edge, combines each strip's spans
+ * by the mode's rule and writes the result. Polygon, Ellipse and FromScanlines write one strip per
+ * scanline as they go, so equal rows merge at once and are not kept until the end. Box, Contains
+ * and FirstBandAt rely on this ordering.
  */
 #include "gdi/Region.h"
 
@@ -33,23 +33,52 @@
   return bands;
 }
 
-// Adds a band below the others, joining it to the previous one when they touch and match.
-void Append(std::vector<Band>& out, int top, int bottom, Spans spans) {
-  if (spans.empty() || top >= bottom) return;
-  // Rows y and y+1 with the same spans become one band running from y to y+2.
-  if (!out.empty() && out.back().bottom == top && out.back().spans == spans) {
-    out.back().bottom = bottom;
-    return;
-  }
-  out.push_back({top, bottom, std::move(spans)});
-}
-
-std::vector<RECT> Flatten(const std::vector<Band>& bands) {
-  std::vector<RECT> rects;
-  for (const Band& b : bands)
-    for (auto [l, r] : b.spans) rects.push_back({l, b.top, r, b.bottom});
-  return rects;
-}
+// Writes strips top to bottom straight into a rectangle list: Begin opens a strip, Add takes its
+// spans in order of their left ends, and End closes it.
+class BandWriter {
+ public:
+  void Begin(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    strip_ = rects_.size();
+  }
+
+  // Empty spans are dropped, and overlapping or touching ones merge: [0,5) and [5,8) become
+  // [0,8).
+  void Add(int l, int r) {
+    if (l >= r) return;
+    if (rects_.size() > strip_ && l <= rects_.back().right)
+      rects_.back().right = std::max<int>(rects_.back().right, r);
+    else
+      rects_.push_back({l, top_, r, bottom_});
+  }
+
+  // Joins the strip to the band above when they touch and match: rows y and y+1 with the same
+  // spans become one band running from y to y+2.
+  void End() {
+    size_t n = rects_.size() - strip_;
+    if (n == 0) return;
+    bool same = strip_ - band_ == n && rects_[band_].bottom == top_;
+    for (size_t i = 0; same && i < n; ++i) {
+      const RECT &a = rects_[band_ + i], &b = rects_[strip_ + i];
+      same = a.left == b.left && a.right == b.right;
+    }
+    if (!same) {
+      band_ = strip_;
+      return;
+    }
+    for (size_t i = band_; i < strip_; ++i) rects_[i].bottom = bottom_;
+    rects_.resize(strip_);
+  }
+
+  std::vector<RECT> Take() { return std::move(rects_); }
+
+ private:
+  std::vector<RECT> rects_;
+  int top_ = 0, bottom_ = 0;
+  // Where the last closed band and the open strip start in rects_.
+  size_t band_ = 0, strip_ = 0;
+};
 
 // Any other mode keeps a's coverage unchanged.
 bool Keep(int mode, bool a, bool b) {
@@ -92,21 +121,6 @@
   return out;
 }
 
-Spans Normalize(Spans s) {
-  std::sort(s.begin(), s.end());
-  Spans out;
-  for (auto [l, r] : s) {
-    // Empty spans are dropped, and overlapping or touching ones merge: [0,5) and [5,8) become
-    // [0,8).
-    if (l >= r) continue;
-    if (!out.empty() && l <= out.back().second)
-      out.back().second = std::max(out.back().second, r);
-    else
-      out.emplace_back(l, r);
-  }
-  return out;
-}
-
 }  // namespace
 
 Region::Region(const RECT& rc) {
@@ -168,7 +182,7 @@
   for (const Band& x : bb) ys.insert(ys.end(), {x.top, x.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<Band> out;
+  BandWriter out;
   // Stands for a strip with no coverage in that operand.
   static const Spans kNone;
   size_t ia = 0, ib = 0;
@@ -178,22 +192,30 @@
     while (ib < bb.size() && bb[ib].bottom <= y) ++ib;
     const Spans& sa = ia < ba.size() && ba[ia].top <= y ? ba[ia].spans : kNone;
     const Spans& sb = ib < bb.size() && bb[ib].top <= y ? bb[ib].spans : kNone;
-    // Append drops empty strips and merges a strip into the one above when its spans are equal.
-    Append(out, y, ys[i + 1], CombineSpans(sa, sb, mode));
+    // The writer drops empty strips and joins a strip to the one above when its spans are equal.
+    out.Begin(y, ys[i + 1]);
+    for (auto [l, r] : CombineSpans(sa, sb, mode)) out.Add(l, r);
+    out.End();
   }
   Region r;
-  r.rects_ = Flatten(out);
+  r.rects_ = out.Take();
   return r;
 }
 
 Region Region::FromScanlines(int top, const std::vector<Spans>& rows) {
-  std::vector<Band> out;
+  BandWriter out;
+  Spans spans;
   for (size_t i = 0; i < rows.size(); ++i) {
     int y = top + static_cast<int>(i);
-    Append(out, y, y + 1, Normalize(rows[i]));
+    // A row's spans may come in any order, but the writer takes them sorted.
+    spans = rows[i];
+    std::sort(spans.begin(), spans.end());
+    out.Begin(y, y + 1);
+    for (auto [l, r] : spans) out.Add(l, r);
+    out.End();
   }
   Region r;
-  r.rects_ = Flatten(out);
+  r.rects_ = out.Take();
   return r;
 }
 
@@ -231,16 +253,24 @@
   // Crossings are clamped to one pixel beyond the limit, which bounds them before the integer
   // conversion.
   double xlo = limit ? limit->left - 1.0 : -2e9, xhi = limit ? limit->right + 1.0 : 2e9;
-  std::vector<Spans> rows(static_cast<size_t>(ymax - ymin));
+  // Rows run downward, so with the edges sorted by their upper ends each one joins the active list
+  // at most once and leaves it at the row of its lower end.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::vector<const Edge*> active;
+  size_t next = 0;
+  BandWriter out;
   std::vector<std::pair<double, int>> xs;
   for (int y = ymin; y < ymax; ++y) {
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
+                 active.end());
     // Pixel (x, y) is inside when the point (x, y) is: top and left edges belong to the
     // shape, bottom and right ones do not (a rectangle's points give that rectangle).
     xs.clear();
-    for (const Edge& e : edges)
-      if (e.y0 <= y && y < e.y1) xs.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+    for (const Edge* e : active)
+      xs.emplace_back(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
     std::sort(xs.begin(), xs.end());
-    Spans& row = rows[static_cast<size_t>(y - ymin)];
+    out.Begin(y, y + 1);
     int winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       winding += xs[i].second;
@@ -251,10 +281,13 @@
       // error from pushing an exact integer up. Crossings 2.0 and 5.5 give [2,6), pixels 2 to 5.
       int l = static_cast<int>(std::ceil(std::clamp(xs[i].first, xlo, xhi) - 1e-9));
       int r = static_cast<int>(std::ceil(std::clamp(xs[i + 1].first, xlo, xhi) - 1e-9));
-      if (l < r) row.emplace_back(l, r);
+      out.Add(l, r);
     }
-  }
-  return FromScanlines(ymin, rows);
+    out.End();
+  }
+  Region r;
+  r.rects_ = out.Take();
+  return r;
 }
 
 Region Region::Ellipse(const RECT& box, const RECT* limit) {
@@ -272,7 +305,7 @@
     xlo = limit->left - 1.0, xhi = limit->right + 1.0;
   }
   if (top >= bottom) return Region();
-  std::vector<Spans> rows(static_cast<size_t>(bottom - top));
+  BandWriter out;
   for (int y = top; y < bottom; ++y) {
     // Each row is sampled at its centre, y + 0.5.
     double t = (y + 0.5 - cy) / ay;
@@ -281,9 +314,13 @@
     // 2.18, giving span [3,7).
     int l = static_cast<int>(std::lround(std::clamp(cx - dx, xlo, xhi)));
     int r = static_cast<int>(std::lround(std::clamp(cx + dx, xlo, xhi)));
-    if (l < r) rows[static_cast<size_t>(y - top)].emplace_back(l, r);
-  }
-  return FromScanlines(top, rows);
+    out.Begin(y, y + 1);
+    out.Add(l, r);
+    out.End();
+  }
+  Region r;
+  r.rects_ = out.Take();
+  return r;
 }
 
 bool Region::operator==(const Region& o) const {
